When a folder operation fails, its caller should learn the real cause from errno and the message, but several failures lose it. remove_tree_at calls a file it may not remove "Not a directory", reports a bad descriptor when descriptors run out, overlooks a failed folder listing, and fails if the folder vanishes midway. A folder refused for its owner leaves a stale errno, an empty path to open_folders_at gives no reason, and closing a handle can overwrite the cause. Each of these should report its true cause, and a vanished folder should count as removed.

The header promises that every failure of the making and removing functions leaves errno as its cause, and fail() exists to keep that promise. The places I am changing break it in small, separate ways. Each still returns false or an invalid handle, so nothing is mistaken for success, but the errno or the text sends the reader to the wrong problem.

The clearest case is remove_tree_at. It unlinks first, and both EISDIR and EPERM lead on to opening the name as a folder. EPERM is ambiguous, though: Linux also gives it for a plain file that this user may not remove, such as another user's file in a sticky folder. The openat with O_DIRECTORY then fails with ENOTDIR, and that second errno is the one reported.

Take a file "log" of that sort. Under the present lines unlinkat gives EPERM, openat gives ENOTDIR, and the caller gets "cannot remove log: Not a directory" with errno ENOTDIR. Under the new lines the first errno is kept in unlink_err, and ENOTDIR after EPERM reports the unlink's cause: "cannot remove log: Operation not permitted" with errno EPERM. I limit the substitution to that pair. If the unlink said EISDIR and the open then says ENOTDIR, the name was swapped in between, and repeating "Is a directory" would be false.

I considered an fstatat before the unlink, to decide up front whether the name is a folder. That would add a call for every entry and open another gap in which the name can change. The two errno values already carry the answer, so keeping the first one is enough.

The same open can also fail with ENOENT, when somebody else removes the folder after the unlink. A missing name is documented as no failure, and the first unlinkat already treats ENOENT as success. The open should agree with it, so it returns true there.

Next comes the duplicate descriptor. The result of dup goes straight into fdopendir, so a failed dup passes -1 on. With exactly one free descriptor left, openat takes it, dup fails with EMFILE, and fdopendir(-1) replaces that with EBADF. The message becomes "cannot read" with "Bad file descriptor", although the process has simply run out of descriptors. Checking the duplicate separately reports EMFILE. Holding it in a handle also fixes a leak, because today a duplicate that fdopendir refuses is never closed. Once the stream exists it owns the descriptor, so the handle has to release it, or closedir and the destructor would both close the same number.

The listing loop has the usual readdir trap: a null pointer means either the end of the folder or an error, and only errno tells them apart. The present loop treats both as the end, so it goes on with a partial list, and the caller probably sees ENOTEMPTY from the final removal instead of the EIO that stopped the reading. I clear errno before each readdir call, not once before the loop, because storing a name may change it. The value is saved before closedir, which may set errno as well.

On a failed listing I stop before removing any of the names collected from that folder. Removing a partial list first would destroy more without making success any likelier. This is a small change that a caller could notice, since today the entries read so far are attempted. Subfolders handled by earlier recursive calls may already be gone either way, so a failed removal can still be partial.

The ownership refusal in open_folder_at writes a good message but never sets errno. The caller finds whatever an earlier call left, which is probably EEXIST when the folder was asked for with make and already existed. For a folder "sys" of uid 1000 opened by uid 1001, the text stays "sys belongs to uid 1000, not to this user", and errno becomes EPERM. I prefer EPERM to EACCES because the objection is to the owner, not to the permission bits. The assignment comes after the message is built, for the same reason that fail() sets errno last.

open_folders_at with an empty path never enters its loop, so it hands back an invalid handle with error and errno untouched. The capture tool passes it a prefix cut from a name and an error string, so a silent failure there would be hard to explain. The handle stays invalid, but the call now says "cannot use the name '': Invalid argument" with EINVAL. The comment above the function describes the old outcome and has to follow.

Finally, all of this can be undone on the way out. A handle's destructor runs after fail() has set errno, and a close that fails overwrites it: a write that failed with ENOSPC could reach the caller as EIO. Move assignment has the same problem when it closes the descriptor it held. Saving errno at every early return would be easy to forget, so I put it into one small helper, close_quietly, which both members use. Neither has a way to report a close error, so keeping the earlier cause loses nothing that was available before.

A test can pin several of these down without special privileges. open_folders_at with an empty path should give an invalid handle, EINVAL and a non-empty message. With RLIMIT_NOFILE lowered so that one descriptor is free, remove_tree_at on a folder should report EMFILE, and the folder should still be there. The sticky-folder and foreign-owner cases need a second uid, so they probably belong in a test that runs as root. An ordinary nested tree, a link to a folder and a missing name should still be removed or accepted as they are now.

@@ -54,6 +54,15 @@
     return 0;
 }
 
+// Closes `fd` for an owner that has no way to report a failed close, and
+// leaves errno as it was: a handle often goes on the way out of a call that
+// failed, with the cause already in errno.
+void close_quietly(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A link opened with O_DIRECTORY|O_NOFOLLOW fails with ENOTDIR: said as
@@ -97,7 +106,7 @@
     // Without this test a self-move would close the descriptor and then go on holding its number.
     if (this != &o) {
         if (fd_ >= 0) {
-            close(fd_);
+            close_quietly(fd_);
         }
         fd_ = o.release();
     }
@@ -106,7 +115,7 @@
 
 handle::~handle() {
     if (fd_ >= 0) {
-        close(fd_);
+        close_quietly(fd_);
     }
 }
 
@@ -152,6 +161,8 @@
         if (error != nullptr) {
             *error = name + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
         }
+        // No call failed here, so errno would otherwise be left over from an earlier one.
+        errno = EPERM;
         return handle();
     }
     return h;
@@ -159,9 +170,13 @@
 
 // Walks the path one part at a time, opening each below the one before: for "sys/guest", "sys"
 // below dir, then "guest" below "sys". An empty part, as in "a//b" or after a leading slash, is
-// refused by open_folder_at, while one trailing slash is accepted. An empty path gives a handle
-// that is not valid.
+// refused by open_folder_at, while one trailing slash is accepted. An empty path names no folder
+// to return, and is refused before the walk with EINVAL.
 handle open_folders_at(int dir, const std::string &path, mode_t mode, std::string *error) {
+    if (path.empty()) {
+        fail(error, "cannot use the name", "''", EINVAL);
+        return handle();
+    }
     handle current;
     int at = dir;
     size_t start = 0;
@@ -318,28 +333,56 @@
     if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) {
         return true;
     }
-    if (errno != EISDIR && errno != EPERM) {
-        return fail(error, "cannot remove", name, errno);
+    const int unlink_err = errno;
+    if (unlink_err != EISDIR && unlink_err != EPERM) {
+        return fail(error, "cannot remove", name, unlink_err);
     }
     handle folder(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        return fail(error, "cannot remove", name, errno);
+        // Gone since the unlink was tried: no failure, as above.
+        if (errno == ENOENT) {
+            return true;
+        }
+        // EPERM is also the answer for a file or a link that may not be removed, such as another
+        // user's in a sticky folder. ENOTDIR then only tells that it is no folder, and the cause
+        // is the one the unlink gave.
+        const int err = errno == ENOTDIR && unlink_err == EPERM ? unlink_err : errno;
+        return fail(error, "cannot remove", name, err);
     }
     // closedir also closes the descriptor under the stream, so the stream gets a duplicate; folder
-    // keeps its own for the removals below.
-    DIR *d = fdopendir(dup(folder.fd()));
+    // keeps its own for the removals below. A handle holds the duplicate until the stream has
+    // taken it over, so it is closed when no stream can be made.
+    handle copy(dup(folder.fd()));
+    if (!copy.valid()) {
+        return fail(error, "cannot read", name, errno);
+    }
+    DIR *d = fdopendir(copy.fd());
     if (d == nullptr) {
         return fail(error, "cannot read", name, errno);
     }
+    copy.release();
     // The names are collected before anything is removed, because it is unspecified how readdir
     // treats entries that change while it walks the folder.
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
+    int read_err = 0;
+    for (;;) {
+        // A null pointer means the end or a failure, and only a failure sets errno. It is cleared
+        // before each call, because storing a name may change it too.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            read_err = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
     }
     closedir(d);
+    // With only a part of the names known the folder could not be emptied, so none is removed.
+    if (read_err != 0) {
+        return fail(error, "cannot read", name, read_err);
+    }
     for (const std::string &inner : names) {
         if (!remove_tree_at(folder.fd(), inner, error)) {
             return false;
